The tests of the campaign's verdicts mostly judge several orders at once, so a verdict credited to the wrong order, or an extra count nobody compares, can go unnoticed. The two sources of a ticket number drawn twice are checked only as one sum. No test covers a reported order that is stored twice or in part. At the printer, no test covers an order of several tickets that is one ticket short or has one too many. Please pin these cases, keeping every existing check, so that a miscounted verdict fails a test that says which case went wrong.

The campaign is only worth running if its verdicts can be trusted, and these tests are what backs `bench::Classify` and `campaign::CheckTickets`. Reading them, I find that the checks are right but coarse. They put several orders into one call and compare some of the totals, which leaves room for a wrong count to hide behind a right one.

The four reported orders of the first test show this. The call returns `lostOrders` as place 1 and `brokenOrders` as places 2 and 3, and `Clean()` is false. Those lists say which orders are bad, but not which verdict each one received. If the renumbered order also raised a counter that the test does not compare, nothing would fail.

The unreported orders have the same problem. Places 2 and 3 are broken, and one of those orders is stored twice while the other lacks a ticket row. Swapping their two verdicts would leave a list of places and a pair of equal totals unchanged. The remedy is to judge each order alone against the same rows, since `Classify` already accepts a smaller list with those rows, as the `{pending, absent}` check does.

To judge an order alone I want to compare all seven counters, not just the expected one. Seven `EXPECT_EQ` lines per order would bury the tests, so I write a small helper, `Verdicts`, that turns the nonzero counters of a `StoredCheck` into one text. The lost order must then give exactly "lost 1", and the absent unreported order must give an empty text. It returns `std::string` because gtest prints that readably when a comparison fails.

One order stays outside that full comparison. The order whose send record is erased is meant to count under `wrongNumber`, but I cannot say from its description whether a missing send record might also be regarded as a partly stored order. I therefore check only that `wrongNumber` is 1 when it is judged alone. This still ties the verdict to that order without claiming more than the test's intent supports.

Reported orders that are stored twice or in part need a test of their own. The header of `StoredCheck` says that `doubled` covers orders whether reported or not, and that `brokenOrders` holds those stored twice, in part or under another number. So I store one reported order twice under its own number, erase one ticket row of a second, and erase one line row of a third. Alone they should give "doubled 1", "torn 1" and "torn 1".

Judging those three together should give "doubled 1, torn 2", with places 0, 1 and 2 broken and nothing in `lostOrders`. The empty `lostOrders` matters: an order found in part is a different failure from an order that vanished. Using both kinds of missing row also checks that the two order tables are treated alike, where a check of ticket rows only would miss a hole in the lines.

The ticket number test hides its two sources in one sum. Orders `a` and `b` both report 30 and `numbersTwice` is 1, and the test expects 2. A count of 2 from the terminals and 0 from the table would pass as well. I add two checks: with `numbersTwice` still 0, the pair `{a, b}` must give 1, and with `numbersTwice` at 1, the order `a` alone must give 1. The existing sum of 2 stays as the last check.

On the printer side, the orders printed in part are the gap. In the existing test the order numbered 42 has only the full copy and never prints, so `ticketsMissing` is 1. A check that counted orders instead of tickets would give that same 1. The order built with `k` equal to 0 prints several tickets, but it appears only complete, so the comparison between some tickets and all of them is never exercised.

Printing part of an order needs access to its individual tickets, and `Printed` currently lays out and encodes them in a single loop. I split it into `Tickets`, which returns the layout, and `Jobs`, which turns any list of tickets into printer bytes. `Printed` then repeats the bytes of the whole set. Its old comment says that each ticket appears twice in a row, while the loop really writes the whole set and then the whole set again, so the new comment says that.

I prefer this split to cutting the byte array at the paper cuts. Cutting bytes would make the test depend on the ESC/POS encoding, which is not what it is about. With a vector of tickets, leaving one out is an `erase`, and printing one again is a second call to `Jobs`.

Each print needs a file for `KitchenPrinter` to read, so the file handling moves into `CheckPrinted`, which the existing test uses too. The helper returns a value, so a fatal `ASSERT_TRUE` cannot stand in it. A failed open becomes an `EXPECT_TRUE`, which still fails the test, and I also compare the number of bytes written. The waiting time stays 0 seconds, so no case has to wait for a queue.

The new case takes the order of several tickets and never hard-codes how many there are, because that follows from the demo template. Suppose the layout has 4. Nothing printed must give `missing` 1 and `ticketsMissing` 4, which separates orders from tickets. Any one ticket left out must give `missing` 1 and `ticketsMissing` 1, with 4 expected and 3 received. One ticket printed again must give `twice` 1 and `ticketsMissing` 0, with 5 received.

I leave out each ticket in turn rather than just the last one, so a check that counted only the first copy or only the group tickets would fail somewhere. Every print must also give no strays, the whole layout in `expected`, and exactly one problem naming number 50 at place 0. The loop carries a trace with the name of the print, so a failure says which one it was. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_campaign/campaign_checks.h"
 #include "sending/escpos.h"
@@ -39,6 +43,23 @@
     }
     // The send record is counted the same way, under the order's send id.
     rows.envios[o.idEnvio] = {rows.envios[o.idEnvio].count + times, numero};
+}
+
+// The verdicts of `c` that are not zero, by their fields' names, as one text: comparing it also
+// holds every verdict it does not name to zero.
+std::string Verdicts(const bench::StoredCheck& c) {
+    const std::pair<const char*, int> all[] = {
+        {"storedOnce", c.storedOnce},   {"lost", c.lost},
+        {"doubled", c.doubled},         {"torn", c.torn},
+        {"wrongNumber", c.wrongNumber}, {"unreportedStored", c.unreportedStored},
+        {"ticketNumbersTwice", c.ticketNumbersTwice}};
+    std::string text;
+    for (const auto& [name, count] : all) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(count);
+    }
+    return text;
 }
 
 // Four reported orders: "a" stored under 10 as reported; "b" never stored; "c" reported as 12 but
@@ -62,6 +83,11 @@
     EXPECT_EQ(c.brokenOrders, (std::vector<size_t>{2, 3}));
     EXPECT_FALSE(c.Clean());
     EXPECT_FALSE(c.firstProblem.isEmpty());
+    // Each order by itself, so that no order's verdict can stand in for another's.
+    EXPECT_EQ(Verdicts(bench::Classify({once}, rows)), "storedOnce 1");
+    EXPECT_EQ(Verdicts(bench::Classify({lost}, rows)), "lost 1");
+    EXPECT_EQ(Verdicts(bench::Classify({renumbered}, rows)), "wrongNumber 1");
+    EXPECT_EQ(bench::Classify({unrecorded}, rows).wrongNumber, 1);
 }
 
 // Unreported orders carry an empty number. "e" is stored once, "f" not at all, "g" twice, and "h"
@@ -85,30 +111,64 @@
     EXPECT_EQ(c.brokenOrders, (std::vector<size_t>{2, 3}));
     // Stored once or absent are both acceptable for an unreported order, so these two alone pass.
     EXPECT_EQ(bench::Classify({pending, absent}, rows).Clean(), true);
-}
-
-// Both orders report 30, and the table's own count says one number was drawn twice. By the test's
-// name, the expected 2 is one catch from each source.
+    // Each order by itself; the absent one gives no verdict at all.
+    EXPECT_EQ(Verdicts(bench::Classify({pending}, rows)), "unreportedStored 1");
+    EXPECT_EQ(Verdicts(bench::Classify({absent}, rows)), "");
+    EXPECT_EQ(Verdicts(bench::Classify({twice}, rows)), "doubled 1");
+    EXPECT_EQ(Verdicts(bench::Classify({torn}, rows)), "torn 1");
+}
+
+// Reported orders under their own numbers, but not there once and whole: "k" is stored twice, "l"
+// lacks one line's ticket row and "m" lacks one of its lines.
+TEST(StoredOrders, AReportedOrderThereTwiceOrInPartIsBrokenAndNotLost) {
+    const SentOrder twice = Order("k", 2, "31", true), noTicketRow = Order("l", 2, "32", true),
+                    noLineRow = Order("m", 2, "33", true);
+    StoredRows rows;
+    Store(rows, twice, "31", 2);
+    Store(rows, noTicketRow, "32");
+    Store(rows, noLineRow, "33");
+    rows.ticketLines.erase(noTicketRow.lineas[1].observacion);
+    rows.lines.erase(noLineRow.lineas[1].observacion);
+    EXPECT_EQ(Verdicts(bench::Classify({twice}, rows)), "doubled 1");
+    EXPECT_EQ(Verdicts(bench::Classify({noTicketRow}, rows)), "torn 1");
+    EXPECT_EQ(Verdicts(bench::Classify({noLineRow}, rows)), "torn 1");
+    const bench::StoredCheck c = bench::Classify({twice, noTicketRow, noLineRow}, rows);
+    EXPECT_EQ(Verdicts(c), "doubled 1, torn 2");
+    EXPECT_TRUE(c.lostOrders.empty());
+    EXPECT_EQ(c.brokenOrders, (std::vector<size_t>{0, 1, 2}));
+}
+
+// Both orders report 30, and the table's own count then says one number was drawn twice: each
+// source is caught without the other, and the two add up.
 TEST(StoredOrders, ATicketNumberDrawnTwiceIsCaughtFromTheTerminalsAndFromTheTable) {
     const SentOrder a = Order("i", 1, "30", true), b = Order("j", 1, "30", true);
     StoredRows rows;
     Store(rows, a, "30");
     Store(rows, b, "30");
+    EXPECT_EQ(bench::Classify({a, b}, rows).ticketNumbersTwice, 1) << "from the terminals alone";
     rows.numbersTwice = 1;
+    EXPECT_EQ(bench::Classify({a}, rows).ticketNumbersTwice, 1) << "from the table alone";
     EXPECT_EQ(bench::Classify({a, b}, rows).ticketNumbersTwice, 2);
 }
 
-// The printer's file as it would hold the tickets of `order`, `times` times.
-QByteArray Printed(const campaign::CampaignOrder& order, int times) {
-    // Lays out the order's tickets with the demo template and the current clock, then writes their
-    // ESC/POS bytes. With times = 2, every ticket appears twice in a row.
+// The tickets of `order`, laid out with the demo template and the current clock.
+std::vector<sending::Ticket> Tickets(const campaign::CampaignOrder& order) {
     sending::TicketInput in{order.numero, QStringLiteral("Restaurant de prueba"), QDate::currentDate(),
                             order.pedido.mesonero, order.pedido.mesa, order.pedido.lineas,
                             [] { return QTime::currentTime(); }};
+    return sending::LayOutTickets(in, bench::DemoModelo());
+}
+
+// The printer's file as it would hold `tickets`: their ESC/POS bytes, one job after the other.
+QByteArray Jobs(const std::vector<sending::Ticket>& tickets) {
     QByteArray bytes;
-    for (int i = 0; i < times; ++i)
-        for (const sending::Ticket& t : sending::LayOutTickets(in, bench::DemoModelo())) bytes += sending::EscPosBytes(t);
+    for (const sending::Ticket& t : tickets) bytes += sending::EscPosBytes(t);
     return bytes;
+}
+
+// The same for all the tickets of `order`, the whole set `times` times.
+QByteArray Printed(const campaign::CampaignOrder& order, int times) {
+    return Jobs(Tickets(order)).repeated(times);
 }
 
 // `k` selects the content CampaignOrderContent builds; `reported` false marks an order its sender
@@ -121,21 +181,26 @@
     return o;
 }
 
+// The tickets check of `orders` against a printer whose file holds `bytes`.
+campaign::TicketCheck CheckPrinted(const std::vector<campaign::CampaignOrder>& orders, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comandas.bin"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return campaign::CheckTickets(orders, bench::KitchenPrinter(path), 0);
+}
+
 TEST(CampaignTickets, EveryTicketOfEveryStoredOrderOnceAndNothingElse) {
     bench::UseTerminalFormats();
     // Order 0 prints several tickets (the chef copy and its groups), the others the full copy only.
     const auto whole = Campaign(0, "40"), twice = Campaign(1, "41"), missing = Campaign(2, "42"),
                unstored = Campaign(3, "43", false), stray = Campaign(5, "44");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("comandas.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "41" is printed twice, "42" never, and "44" once, though it is not among the orders checked,
     // so its tickets are strays.
-    file.write(Printed(whole, 1) + Printed(twice, 2) + Printed(stray, 1));
-    file.close();
-    const bench::KitchenPrinter printer(path);
-    const campaign::TicketCheck c = campaign::CheckTickets({whole, twice, missing, unstored}, printer, 0);
+    const QByteArray printed = Printed(whole, 1) + Printed(twice, 2) + Printed(stray, 1);
+    const campaign::TicketCheck c = CheckPrinted({whole, twice, missing, unstored}, printed);
     // The whole order's number appears on more than one ticket, so "missing" counts orders rather
     // than tickets.
     EXPECT_GT(Printed(whole, 1).count("COMANDA: 40"), 1);
@@ -143,8 +208,8 @@
     EXPECT_EQ(c.twice, 1);
     EXPECT_EQ(c.strays, 1);
     EXPECT_EQ(c.ticketsMissing, 1);
-    // Checked alone, the whole order finds all of its tickets in the same file.
-    EXPECT_EQ(campaign::CheckTickets({whole}, bench::KitchenPrinter(path), 0).missing, 0);
+    // Checked alone, the whole order finds all of its tickets among the same jobs.
+    EXPECT_EQ(CheckPrinted({whole}, printed).missing, 0);
 
     // Each wrong number named, with its order's place (none for a stray).
     struct Named {
@@ -164,6 +229,42 @@
     }
 }
 
+// An order of several tickets with none of them printed, one printed again, or any one left out:
+// one order is wrong each time, however many tickets that makes.
+TEST(CampaignTickets, AnOrderOfSeveralTicketsIsWrongByASingleOne) {
+    bench::UseTerminalFormats();
+    const campaign::CampaignOrder several = Campaign(0, "50");
+    const std::vector<sending::Ticket> tickets = Tickets(several);
+    const int whole = static_cast<int>(tickets.size());
+    ASSERT_GT(whole, 1);
+    struct Print {
+        std::string what;
+        QByteArray bytes;
+        int received;
+    };
+    std::vector<Print> prints{{"nothing printed", QByteArray(), 0},
+                              {"one ticket again", Jobs(tickets) + Jobs({tickets.back()}), whole + 1}};
+    for (int i = 0; i < whole; ++i) {
+        std::vector<sending::Ticket> rest = tickets;
+        rest.erase(rest.begin() + i);
+        prints.push_back({"without ticket " + std::to_string(i), Jobs(rest), whole - 1});
+    }
+    for (const Print& p : prints) {
+        SCOPED_TRACE(p.what);
+        const campaign::TicketCheck c = CheckPrinted({several}, p.bytes);
+        EXPECT_EQ(c.expected, whole);
+        EXPECT_EQ(c.missing, p.received < whole ? 1 : 0);
+        EXPECT_EQ(c.twice, p.received > whole ? 1 : 0);
+        EXPECT_EQ(c.ticketsMissing, std::max(whole - p.received, 0));
+        EXPECT_EQ(c.strays, 0);
+        ASSERT_EQ(c.problems.size(), 1u);
+        EXPECT_EQ(c.problems[0].numero, several.numero);
+        EXPECT_EQ(c.problems[0].expected, whole);
+        EXPECT_EQ(c.problems[0].received, p.received);
+        EXPECT_EQ(c.problems[0].order, 0);
+    }
+}
+
 TEST(CampaignTickets, AFailedCheckNamesTheOrderItsTerminalAndWhatItDid) {
     campaign::CampaignOrder o = Campaign(2, "42");
     o.key = QStringLiteral("t2");
